Moving a child in world space while its parent is scaled to 0 on some axis destroys the child's local coordinate on that axis: `SetPosition` overwrites it with 0, so the child is in the wrong place once the parent is scaled back up. A parent scale that is not 0 but is too small to have a finite float reciprocal is worse, because infinity or NaN can end up in the local position. `SetPosition` should keep the stored local coordinate on such axes, and inverse scaling should treat these tiny scales like 0. Other axes must behave as they do now.

`SetPosition` turns a world point into a local one with the parent's `InverseTransformPoint` and stores the result whole. That works as long as the parent's scale can be undone. On an axis where the scale is 0, `SafeInverseScale` returns 0 instead of infinity, so the local coordinate comes out as 0 whatever the caller passed. For a pure query that is a sensible answer, but here it is written over a coordinate that was perfectly good.

The loss is hard to spot because the world position looks right while the parent stays flat: any local value times 0 lands on the same point. It only shows when the parent gets its scale back. Tweens in this engine drive `SetLocalScale`, and other code calls `SetPosition` and `Translate` on objects that may well have parents, so a child moved while its parent grows from 0 is a realistic case.

Take an unrotated root parent at the origin with scale (0, 1, 1) and a child with local position (3, 1, 0). The child's world position is (0, 1, 0). Calling `SetPosition` with (0, 2, 0) stores (0, 2, 0) today, and after the parent returns to scale 1 the child sits at x = 0 instead of x = 3. With the new behaviour the stored value is (3, 2, 0). The world position is still (0, 2, 0) while the parent is flat, and it becomes (3, 2, 0) when the parent is restored.

The second weakness is the test `v != 0` in `SafeInverseScale`. `lossyScale` multiplies scales through the parents, so two scales of 1e-20 give about 1e-40, which a float can still hold as a subnormal. Its reciprocal is beyond the float range, so `1.0f / v` is infinity. If the child is then placed at the parent's own x, the offset is 0 and infinity times 0 gives NaN; any other offset gives infinity. Under the new check that axis has an inverse of 0, and `SetPosition` keeps the stored x of 3.

Both cases are the same condition, a scale that cannot be inverted, so I want a single predicate, `IsFlat`, shared by `SafeInverseScale` and `SetPosition`. If the two used separate tests, they could disagree about an axis, and `SetPosition` would then store the substitute 0 or a bad value again. I test whether the reciprocal overflows rather than comparing against a chosen epsilon. An epsilon such as 1e-5 would change results for small scales that invert correctly today. The predicate uses `std::isinf` and not a general finiteness check, so a NaN scale still propagates instead of being quietly turned into 0.

I keep the fallback out of `InverseTransformPoint`. That method converts an arbitrary point, and the parent it runs on has no idea which child's coordinate would be worth keeping. Its callers, the on-screen stick among them, should keep getting 0 on an axis with scale 0. Only `SetPosition` knows both the parent's scale and the child's own `localPosition_`, so the substitution belongs there. The cost is one more `lossyScale` walk per parented write, which I accept since world reads already walk the parents and nothing is cached.

Reparenting deserves a look. `GameObject::SetParent` can keep the world pose, and it probably does so through `SetPosition`. Under a flat parent the child would then keep the local coordinate it had before instead of getting 0. The resulting world position is the same either way, since the axis is collapsed, but that path still has to be checked. An object without a parent takes the direct route and stores the world point as it does now.

Tests should pin down the flat-parent example, including the position after the scale is restored, and the 1e-20 times 1e-20 case with a check that the local position stays finite. A parent with scale (2, 0, 1) should show that x and z are still converted while y is kept. `InverseTransformPoint` should still return 0 on an axis with scale 0, and a negative scale such as -2 should still invert to -0.5.

@@ -2,19 +2,26 @@
  * Works out world poses by walking up the parents at each read, and turns world writes into local
  * ones. The world setters and the movement methods all end in the local setters, which store the
  * value and bump version_. Nothing derived is cached, so the cost of a world read grows with the
- * depth of the hierarchy.
+ * depth of the hierarchy. Along an axis that the parents scale to nothing, a world position does not
+ * determine the local coordinate, so SetPosition keeps the stored one there.
  */
 #include "Engine/Core/Transform.h"
 
 #include "Engine/Core/GameObject.h"
 
+#include <cmath>
+
 
 namespace engine {
 namespace {
-// An axis with scale 0 has no inverse and gives 0 instead of infinity: (2, 0, 1) becomes (0.5, 0,
-// 1).
+// True for a scale that cannot be undone: 0, or a value so small that its reciprocal overflows a
+// float. Scales multiply through the parents, so two of 1e-20 are already enough for that. A NaN
+// scale is not flat and still shows up in the results.
+bool IsFlat(float scale) { return scale == 0 || std::isinf(1.0f / scale); }
+
+// A flat axis has no inverse and gives 0 instead of infinity: (2, 0, 1) becomes (0.5, 0, 1).
 Vector3 SafeInverseScale(Vector3 s) {
-    auto inv = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
 }
 }  // namespace
@@ -47,7 +54,18 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vector3 local = p->InverseTransformPoint(world);
+    // Along a flat axis of the parent every local coordinate gives the same world position, so the
+    // stored one is kept. It matters again as soon as the parent is scaled back up.
+    Vector3 scale = p->lossyScale();
+    if (IsFlat(scale.x)) local.x = localPosition_.x;
+    if (IsFlat(scale.y)) local.y = localPosition_.y;
+    if (IsFlat(scale.z)) local.z = localPosition_.z;
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -70,6 +88,8 @@
 // Scales, then rotates, then moves; InverseTransformPoint undoes these in the opposite order.
 Vector3 Transform::TransformPoint(Vector3 point) const { return position() + rotation() * Scale(lossyScale(), point); }
 
+// Along a flat axis there is no scale to undo and the result is 0. SetPosition replaces that 0 with
+// the local coordinate that the child already has.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     return Scale(SafeInverseScale(lossyScale()), rotation().Inverse() * (point - position()));
 }
